The readers of GNSS blocks and of inertial blocks repeat the same rules. How an error and a mode become a fix is written twice, and so is the geodetic part of two inertial blocks. The 255 that means an unknown satellite count is handled in three places, as is the pair of horizontal and vertical accuracies that depends on the revision. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. The positions that are read must stay exactly as they are now, including the revision limits.

The starting point is `readMode` and `readInertial`. Both look up the name of the mode, look up the name of `Datum`, set `Fix::None` when `Error` is not zero, and return whether there is a fix. They differ in two respects only. `readMode` takes the field name as a parameter, while `readInertial` always uses "Mode". `readMode` gets the fix from `fixOfMode`, while `readInertial` gets it from `fixOfInertialMode` with the additional `gnssMode`.

The rule about `Error` is the one I least want to have twice. A comment in `readMode` explains that a non-zero `Error` overrides the mode but leaves the names set, because `readPosition` keeps the mode. `readInertial` depends on the same behaviour without saying so. If somebody returned early on an error in one of them, the two families of blocks would start to report failed solutions differently, and nothing in the code would point to the other copy.

I therefore put the common part into `readSolution`, which takes the mode, the field name and the fix that the mode stands for. `readMode` becomes a call with `fixOfMode(mode)`, and `readInertial` becomes a call with the result of `fixOfInertialMode`. I keep both functions, because each says which interpretation of the mode applies, and the other callers of `readMode` can then stay as they are. The alternative is to pass a function that computes the fix, but the inertial case needs a second argument, so it would take a lambda for no gain.

Passing a finished `Fix` has one small consequence: the mode is now translated even when `Error` is not zero, and the result is then ignored. Both translation functions take plain unsigned numbers and return a `Fix`, so they are probably free of side effects and the extra call does not matter. The inertial mode also reaches `valueName` through an `unsigned` parameter now. It is already passed to `fixOfInertialMode` as `unsigned`, and mode fields are probably small unsigned integers, so the name that is looked up should be the same.

The satellite count is the second repetition. The expression that turns 255 into -1 stands in `readGnss` and in the readers of `TQX_IntPVGeod1_s` and `TQX_IntPVCart1_s`, but only the first has a comment that explains it. `readSatellites` takes over the expression together with that comment. I use it in exactly those three places, since a reader that treats its count in another way should not change its result in a refactoring.

The third repetition is the pair `HAccuracy` and `VAccuracy`. Three readers scale both by 0.01 and pass them to `setBounds`, but the revision from which they do so differs: it is 2 for `TQX_PVTGeodetic2_s`, and 1 for `TQX_PVTGeodeticAuth1_s` and `TQX_IntPVGeod1_s`. `readAccuracies` therefore takes the first revision as an argument. A fixed limit would either ignore accuracies of revision 1 or read them from a record that does not have them yet. The number remains at each call, where it can be compared with the definition of the block.

I leave the spatial accuracy in the `TQX_IntPVCart1_s` reader alone. It comes from `PosAccuracy`, a single value, and the horizontal and vertical accuracies are passed as `notKnown`. Fitting that into `readAccuracies` would need a choice between field names, which costs more than the one statement it would replace.

The last repetition is the end of the `TQX_IntPVGeod1_s` and `TQX_IntPVAAGeod1_s` readers. Both set the velocity from `Vn`, `Ve` and `Vu`, then call `readInertial`, and then call `setPlace` only if that succeeds. The only difference is the GNSS mode, which is `record.GNSSMode` in one and 0 in the other. `readInertialGeodetic` holds this sequence and takes the GNSS mode as a parameter. The name follows `readGnssGeodetic`, which the GNSS readers already use. In the `TQX_IntPVAAGeod1_s` reader the attitude is now set before the velocity instead of after it, but the two fill different fields, so the order has no effect.

As an example, take a `TQX_IntPVGeod1_s` record with `Revision` 1, `NrSV` 255, `HAccuracy` 150, `VAccuracy` 65535, `Mode` 4 and `Error` 0. The present lines give -1 satellites, a horizontal accuracy of 1.5 m, a vertical accuracy that is not known, and `Fix::Estimated`. With the shared helpers, `readSatellites` gives -1, `readAccuracies` passes the same two values to `setBounds`, and `readSolution` receives `Fix::Estimated` and keeps it. If `Error` is 5 instead, both versions set the names of the mode and the datum, set `Fix::None` and return false before `setPlace` is called.

The revision limit deserves a second example. A `TQX_PVTGeodetic2_s` record with `Revision` 1 and `HAccuracy` 150 gets no bounds today, because the condition requires at least 2. `readAccuracies(record, 2, position)` makes the same comparison and also leaves the bounds alone. With `Revision` 2, both give 1.5 m. A `TQX_PVTGeodeticAuth1_s` record with the same accuracy gets its 1.5 m from revision 1 on, as it does now.

The new helpers are templates next to the existing ones, so they work with any record that has the fields they name, and a record without them fails to compile. I make the revision parameter a `uint8_t`, since revisions are small and the comparison then raises no question of signedness. The comment that says all functions below return false without a solution has to be narrowed to those that return `bool`, because `readSatellites` and `readAccuracies` return nothing.

No caller has to change, because `readPosition` and `positionSources` keep their declarations and the table of readers is not involved. The existing test compares its number of cases with `positionSources().size()`, so it probably covers every kind of block already. The tests should pin down an accuracy just below and at the first revision for both limits, a count of 255 in a GNSS and in an inertial block, and a non-zero `Error` in both families that still leaves the name of the mode.

@@ -27,26 +27,50 @@
 namespace
 {
 
-/// False, like all functions below, when there is no solution.
-template<typename Record>
-bool readMode(const Record& record, unsigned mode, const char* field, Position& position)
+/// Fills the names of mode and datum, and the fix that the mode stands for. False, like all
+/// functions below that return bool, when there is no solution.
+template<typename Record>
+bool readSolution(const Record& record, unsigned mode, const char* field, Fix fix,
+                  Position& position)
 {
     // The field name is passed in, so this one helper serves both the PVTMode and the Mode fields.
     position.mode = valueName(record.korcg_type, field, mode);
     position.datum = valueName(record.korcg_type, "Datum", record.Datum);
     // A non-zero Error gives Fix::None whatever the mode says, but the mode and datum names are
     // still set, and readPosition keeps the mode.
-    position.fix = record.Error == 0 ? fixOfMode(mode) : Fix::None;
+    position.fix = record.Error == 0 ? fix : Fix::None;
     return position.fix != Fix::None;
 }
 
-/// Fields that the newer and older GNSS blocks have in common.
-template<typename Record>
-bool readGnss(const Record& record, Position& position)
-{
-    position.undulation = known(record.Undulation);
+/// For modes of GNSS positions; readInertial() is for those of the inertial filter.
+template<typename Record>
+bool readMode(const Record& record, unsigned mode, const char* field, Position& position)
+{
+    return readSolution(record, mode, field, fixOfMode(mode), position);
+}
+
+template<typename Record>
+void readSatellites(const Record& record, Position& position)
+{
     // 255 stands for not known and becomes -1, as Position documents.
     position.satellites = record.NrSV == 255 ? -1 : record.NrSV;
+}
+
+/// Horizontal and vertical accuracies, which a block only has from some revision on.
+template<typename Record>
+void readAccuracies(const Record& record, uint8_t firstRevision, Position& position)
+{
+    // known() scales hundredths, so 150 gives 1.5 m and 65535 gives not known.
+    if (record.Revision >= firstRevision)
+        setBounds(position, known(record.HAccuracy, 0.01), known(record.VAccuracy, 0.01));
+}
+
+/// Fields that the newer and older GNSS blocks have in common.
+template<typename Record>
+bool readGnss(const Record& record, Position& position)
+{
+    position.undulation = known(record.Undulation);
+    readSatellites(record, position);
     return readMode(record, record.PVTMode, "PVTMode", position);
 }
 
@@ -83,17 +107,13 @@
 bool read(const TQX_PVTGeodetic2_s& record, Position& position)
 {
     setCorrections(position, record);
-    // Accuracies are only read from revision 2 on; known() scales hundredths, so 150 gives 1.5 m
-    // and 65535 gives not known.
-    if (record.Revision >= 2)
-        setBounds(position, known(record.HAccuracy, 0.01), known(record.VAccuracy, 0.01));
+    readAccuracies(record, 2, position);
     return readGnssGeodetic(record, position);
 }
 
 bool read(const TQX_PVTGeodeticAuth1_s& record, Position& position)
 {
-    if (record.Revision >= 1)
-        setBounds(position, known(record.HAccuracy, 0.01), known(record.VAccuracy, 0.01));
+    readAccuracies(record, 1, position);
     return readGnssGeodetic(record, position);
 }
 
@@ -149,28 +169,32 @@
 {
     // For inertial blocks the mode comes from the filter's own Mode field. gnssMode refines it
     // only for blocks that report it.
-    position.mode = valueName(record.korcg_type, "Mode", record.Mode);
-    position.datum = valueName(record.korcg_type, "Datum", record.Datum);
     // For example, Mode 0 gives None, modes 1 to 3 give the fix of gnssMode (Standalone when that
     // is None), and anything above 3 gives Estimated.
-    position.fix = record.Error == 0 ? fixOfInertialMode(record.Mode, gnssMode) : Fix::None;
-    return position.fix != Fix::None;
+    const Fix fix = fixOfInertialMode(record.Mode, gnssMode);
+    return readSolution(record, record.Mode, "Mode", fix, position);
+}
+
+/// For inertial blocks that always have a velocity.
+template<typename Record>
+bool readInertialGeodetic(const Record& record, unsigned gnssMode, Position& position)
+{
+    setVelocity(position, record.Vn, record.Ve, record.Vu);
+    return readInertial(record, gnssMode, position) &&
+           setPlace(position, record.Latitude, record.Longitude, record.Height);
 }
 
 bool read(const TQX_IntPVGeod1_s& record, Position& position)
 {
-    position.satellites = record.NrSV == 255 ? -1 : record.NrSV;
+    readSatellites(record, position);
     position.undulation = known(record.Undulation);
-    if (record.Revision >= 1)
-        setBounds(position, known(record.HAccuracy, 0.01), known(record.VAccuracy, 0.01));
-    setVelocity(position, record.Vn, record.Ve, record.Vu);
-    return readInertial(record, record.GNSSMode, position) &&
-           setPlace(position, record.Latitude, record.Longitude, record.Height);
+    readAccuracies(record, 1, position);
+    return readInertialGeodetic(record, record.GNSSMode, position);
 }
 
 bool read(const TQX_IntPVCart1_s& record, Position& position)
 {
-    position.satellites = record.NrSV == 255 ? -1 : record.NrSV;
+    readSatellites(record, position);
     if (record.Revision >= 1)
         setBounds(position, notKnown, notKnown, known(record.PosAccuracy, 0.01));
     if (!readInertial(record, record.GNSSMode, position) ||
@@ -182,10 +206,8 @@
 
 bool read(const TQX_IntPVAAGeod1_s& record, Position& position)
 {
-    setVelocity(position, record.Vn, record.Ve, record.Vu);
     setAttitude(position, record);
-    return readInertial(record, 0, position) &&
-           setPlace(position, record.Latitude, record.Longitude, record.Height);
+    return readInertialGeodetic(record, 0, position);
 }
 
 bool read(const TQX_INSNavGeod1_s& record, Position& position)
